The queue tests run a second thread with its own window, but a test learns what that thread did only through the window procedure. Messages posted to the thread itself leave no trace, the exit code of its WM_QUIT is lost, and the thread can be ended only by destroying the helper. Let a test end the worker or wait for it to quit, then read the messages it retrieved and its exit code. Use this to check cross-thread posting order, that a quit ends only the quitting thread, and that sent messages are never retrieved.

ServingThread runs a plain loop: while GetMessageA returns a positive value, the worker passes the message to DispatchMessageA. The local MSG is overwritten by the next retrieval, so nothing about the queue survives the loop. A test can observe what the worker dispatches only through a message handler or the recording class's own record, and both are reached only when a window procedure is called.

That leaves a gap for thread messages. A message posted with PostThreadMessageA has a null hwnd, so DispatchMessageA has no window procedure to call for it. The worker retrieves it and it disappears. The platform header promises that PostThreadMessageA may be called from any thread and that posted messages come in arrival order, yet with this helper a cross-thread test of that promise has nothing to look at.

The exit code is lost in the same way. When GetMessageA returns 0, the MSG holds WM_QUIT with the exit code in wParam, but the worker goes straight on to DestroyWindow. Besides that, the only place that ends the worker is the destructor, which posts WM_QUIT and joins. Once the worker is known to be finished, the object is gone, so even a stored result would have no owner left to ask.

So the helper needs two things: a record of what its loop retrieves, and a way to finish the thread while the object is still alive. I keep each MSG in a vector, retrieved_, before dispatching it, and I copy m.wParam into exitCode_ after the loop. Recording before the dispatch keeps the order of retrieval, whatever the handler does during the dispatch.

I could instead use the recording window class, which already stores every message that reaches a window. That does not answer the question, because a thread message reaches no window, and a sent message reaches the procedure just as a posted one does. Only the loop can tell what came out of the queue, so the record belongs there.

For ending the worker I want two operations. WaitForQuit joins the thread and returns the exit code, for a worker whose own handler calls PostQuitMessage. Stop posts WM_QUIT first and then waits, which is what the destructor does today. The destructor then simply calls Stop, so tests that let the object go out of scope still get the same shutdown.

Both operations have to tolerate a thread that has already been joined, because the destructor always runs after them. A second join on a std::thread throws, so WaitForQuit joins only while thread_ is joinable, and Stop posts only under the same condition. If an ASSERT leaves a test early, before either call, the destructor still posts WM_QUIT and joins, so no running std::thread is destroyed.

The vector and the exit code need no lock. The worker writes them in its loop and right after it, and the test reads them once the join has returned, which orders those writes before the reads. Reading retrieved() while the worker still runs would be a data race, so the comment on the accessor says that it is valid only after Stop or WaitForQuit. Taking lock_ for each message would only invite tests to read a half-finished record.

The first new test posts from the main thread: WM_USER + 1 to the worker thread, WM_USER + 2 to its window, WM_USER + 3 to the thread again, with wParam 1, 2 and 3 and lParam -1, -2 and -3. Under the present loop the first and third messages leave no trace that the test can read. With the record, retrieved() holds three entries in that order, with hwnd null, the worker's window and null. The negative lParam values also check that the sign survives the trip.

The second new test covers quitting from inside. The handler answers WM_USER + 6 by calling PostQuitMessage with its wParam, here 9, and then posts WM_USER + 7 to the same window. Because WM_QUIT comes after posted messages, the worker should retrieve WM_USER + 6, then WM_USER + 7, and then end with 9. Today that 9 is dropped when the loop ends; with the change WaitForQuit returns it.

The same test should also show that the quit stays with its thread. After the join, a PeekMessageA on the main thread must find nothing, since a WM_QUIT delivered to the wrong queue would turn up there. IsWindow must be false for the worker's window as well, because the worker destroys it before it ends. Posting WM_USER + 7 from the handler rather than from the main thread keeps the order deterministic, as the main thread would race with the worker's quit.

Two existing tests gain from the record. In AWindowIsServedOnlyByItsOwnThread, the main thread posts a single message to the worker's window, and servedOn proves only which thread ran the procedure. After Stop, I can also require that the worker retrieved exactly one message, addressed to its window. The block stays, so the destructor runs there on a worker that has already been joined, which exercises that path too.

SendMessageNestsOnOneThreadAndCrossesThreads sends 4 to the worker and gets 41 back. The header says that messages sent from other threads are delivered during a retrieval call, so GetMessageA should never hand one out. After Stop, retrieved() must be empty. If the sent message were treated as a posted one, the answer could still be 41 and the existing checks would pass, so the empty record pins down something new.

These exact counts depend on creating the worker's window leaving nothing in its queue. It is created message-only and without WS_VISIBLE, so no WM_PAINT should come, and I expect no other queued message from its creation. WaitForQuit has one limit: it waits as long as the worker runs, so a test that calls it without causing a quit hangs. Its comment therefore states that the worker must end by itself, and Stop is there for every other case.

@@ -3,8 +3,9 @@
  * ownership by threads, nested and cross-thread SendMessageA, and WM_PAINT generation. Windows are
  * of UserTest's recording class. Each test answers messages through SetMessageHandler, and that
  * lambda runs on whichever thread dispatches the message. ServingThread supplies a second thread
- * with its own window and queue. It starts serving in its constructor and stops when its
- * destructor posts WM_QUIT.
+ * with its own window and queue. It starts serving in its constructor and stops when Stop or its
+ * destructor posts WM_QUIT, or when a handler on the worker calls PostQuitMessage. Afterwards it
+ * tells which messages it retrieved and with which exit code it ended.
  */
 #include <atomic>
 #include <condition_variable>
@@ -109,7 +110,13 @@
         threadId_ = GetCurrentThreadId();
       }
       ready_.notify_all();
-      while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+      while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        // Kept here because a thread message reaches no window procedure that could record it.
+        retrieved_.push_back(m);
+        DispatchMessageA(&m);
+      }
+      // m now holds the WM_QUIT that ended the loop.
+      exitCode_ = m.wParam;
       // The window is destroyed on its own thread, the only thread allowed to destroy it.
       DestroyWindow(w);
     });
@@ -118,11 +125,22 @@
     // null.
     ready_.wait(lock, [this] { return threadId_ != 0; });
   }
-  ~ServingThread() {
+  ~ServingThread() { Stop(); }
+  // Ends the worker once it has served what is already posted. Does nothing if it has been joined.
+  void Stop() {
     // WM_QUIT ends the worker's loop, and the join then waits for its DestroyWindow.
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
-  }
+    if (thread_.joinable()) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    WaitForQuit();
+  }
+  // Waits for a worker that ends by itself, through PostQuitMessage in a handler, and returns the
+  // exit code of its WM_QUIT.
+  WPARAM WaitForQuit() {
+    if (thread_.joinable()) thread_.join();
+    return exitCode_;
+  }
+  // What the worker's GetMessageA handed out, in order and without the WM_QUIT. The worker fills it
+  // without a lock, so it may be read only after Stop or WaitForQuit.
+  const std::vector<MSG>& retrieved() const { return retrieved_; }
   HWND window() const { return window_; }
   DWORD threadId() const { return threadId_; }
 
@@ -131,6 +149,9 @@
   std::condition_variable ready_;
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
+  // Written by the worker, read by the test after the join.
+  std::vector<MSG> retrieved_;
+  WPARAM exitCode_ = 0;
   std::thread thread_;
 };
 
@@ -155,11 +176,61 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the main thread's queue stays empty";
     // Filtering on the worker's window from this thread finds nothing either.
     EXPECT_FALSE(PeekMessageA(&m, worker.window(), 0, 0, PM_REMOVE));
+    worker.Stop();
+    // The message went through the worker's queue, once.
+    ASSERT_EQ(worker.retrieved().size(), 1u);
+    EXPECT_EQ(worker.retrieved()[0].hwnd, worker.window());
+    EXPECT_EQ(worker.retrieved()[0].message, WM_USER + 5u);
   }
   // WM_QUIT comes after posted messages, so by the time of the join the posted message has been
   // served.
   EXPECT_EQ(servedOn.load(), workerId);
   EXPECT_FALSE(PostThreadMessageA(workerId, WM_USER, 0, 0)) << "the queue ends with its thread";
+}
+
+// Messages for the worker's window and for the worker thread itself share one queue, so they come
+// out in the order in which this thread posts them, with their parameters intact.
+TEST_F(MessageQueueTest, PostsFromAnotherThreadKeepTheirOrder) {
+  ServingThread worker;
+  ASSERT_NE(worker.window(), nullptr);
+  ASSERT_TRUE(PostThreadMessageA(worker.threadId(), WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PostMessageA(worker.window(), WM_USER + 2, 2, -2));
+  ASSERT_TRUE(PostThreadMessageA(worker.threadId(), WM_USER + 3, 3, -3));
+  worker.Stop();
+
+  const std::vector<MSG>& got = worker.retrieved();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, WM_USER + 1 + i);
+    EXPECT_EQ(got[i].wParam, i + 1);
+    EXPECT_EQ(got[i].lParam, -static_cast<LPARAM>(i + 1));
+  }
+  EXPECT_EQ(got[0].hwnd, nullptr);
+  EXPECT_EQ(got[1].hwnd, worker.window());
+  EXPECT_EQ(got[2].hwnd, nullptr);
+}
+
+// PostQuitMessage ends the loop of the thread that calls it and no other. The messages posted to
+// that thread still come first.
+TEST_F(MessageQueueTest, QuitEndsOnlyTheThreadThatAsksForIt) {
+  SetMessageHandler([](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != WM_USER + 6) return false;
+    PostQuitMessage(static_cast<int>(wParam));
+    // Posted after the quit, yet retrieved before it.
+    PostMessageA(window, WM_USER + 7, 0, 0);
+    *result = 0;
+    return true;
+  });
+  ServingThread worker;
+  ASSERT_NE(worker.window(), nullptr);
+  ASSERT_TRUE(PostMessageA(worker.window(), WM_USER + 6, 9, 0));
+  EXPECT_EQ(worker.WaitForQuit(), 9u);
+  ASSERT_EQ(worker.retrieved().size(), 2u);
+  EXPECT_EQ(worker.retrieved()[0].message, WM_USER + 6u);
+  EXPECT_EQ(worker.retrieved()[1].message, WM_USER + 7u);
+  EXPECT_FALSE(IsWindow(worker.window())) << "the worker destroys its window before it ends";
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no WM_QUIT reaches the main thread";
 }
 
 // On one thread, SendMessageA calls the procedure directly and can nest. Sent to another thread's
@@ -196,6 +267,8 @@
   // 4 becomes 40 on the main thread, and the worker adds 1, giving 41.
   EXPECT_EQ(SendMessageA(worker.window(), WM_USER + 1, 4, reinterpret_cast<LPARAM>(mine)), 41);
   EXPECT_EQ(answeredOn.load(), self);
+  worker.Stop();
+  EXPECT_TRUE(worker.retrieved().empty()) << "GetMessageA delivers a sent message but never returns it";
 }
 
 // WM_PAINT is made only when no posted message waits, and it keeps coming until the invalid area
